RowsLayout leaves no space between its rows when no spacing is set and the style reports no single vertical layout spacing. Such styles answer with a negative metric and choose the gap from the kinds of the two neighbouring controls. A box layout honours that, but this column treats it as zero, so its rows touch.

With no spacing set, the column should use the gap the style wants between each pair of neighbouring shown rows. Its size hint, its height for a width and the row positions must agree on it. An explicit spacing, or a style with one fixed gap, must give the same result as today.

The weakness sits in gap(). When spacing() is negative, it reads QStyle::PM_LayoutVerticalSpacing from the parent widget's style and passes the answer through std::max(0, ...). The comment above claims that this is how a box layout takes the gap. That is only half true, because a negative metric in Qt does not mean "no gap". It means that the style has no single number and wants to be asked about the two controls concerned.

Qt offers two calls for that question. QStyle::layoutSpacing() answers for one control type above another, and QStyle::combinedLayoutSpacing() answers for two sets of control types by taking the largest gap among their combinations. QBoxLayout falls back to the combined call when the metric is negative. Here the clamp turns the negative metric into 0, so the style is never asked and the rows are stacked edge to edge.

The second half of the problem is that the rest of the code assumes one gap for the whole column. sizeHint() and heightForWidth() count the shown rows and add std::max(0, shown - 1) * gap(), and setGeometry() adds a single between after every row. Once the gap depends on the neighbours, a multiplication no longer works. Each measure has to learn the gap while it walks the rows, because only there are both rows of a pair known.

An example shows the difference. Take a style whose metric is -1, which wants 12 between two push buttons and 8 between a push button and a line edit. The column holds a button of height 20, a button of height 30 and a line edit of height 20, with zero margins. Today gap() gives 0, so heightForWidth() returns 70 and the rows start at 0, 20 and 50. With the style's own gaps the height is 20 + 12 + 30 + 8 + 20 = 90, and the rows start at 0, 32 and 70.

The ordinary case must not move. With a spacing of 6 and three shown rows of 20, the present formula gives 60 + 2 * 6 = 72. A walk that adds nothing above the first row and 6 above each of the others also gives 72. In setGeometry(), rows of 20 and 30 followed by a third still start at 0, 26 and 62. Adding the gap before a row instead of after it changes only the value of top after the last row, and nothing reads that value.

I want the three measures to share the rule instead of each repeating it. If the size hint and the placement disagreed by one gap, the last row would stick out of the height that the layout asked for. A small class local to this file, RowGaps, can hold the state of one walk: the fixed gap, the widget whose style is asked, and the control types of the previous shown row. Each measure creates one, and calls above() once for each row that it does not skip.

I keep gap() as the place that decides between a set spacing, the style metric and no parent at all. It drops the clamp and lets a negative metric through, and that value tells RowGaps to ask pair by pair. Without a parent widget gap() still returns 0, so a negative result implies that there is a widget with a style. RowGaps therefore needs no null check of its own, and its constructor comment states the condition.

Another way would be to have gap() ask the style once, for a pair of default controls, and use that number everywhere. That is a smaller change, but it is wrong for the styles in question, whose point is that the gap varies with the controls. In the example above it would give the two gaps the same value, although the style wants 12 and 8. I prefer to follow the same per-pair question that a box layout asks.

Empty rows need care. All three walks already skip a row whose isEmpty() is true before they measure it, and above() is called only after that check. A hidden row therefore neither receives a gap nor counts as a neighbour. If the middle button of the example is hidden, the gap is the one for the first button above the line edit, so the height is 20 + 8 + 20 = 48.

The style may also decline to answer. combinedLayoutSpacing() returns a negative number when the style has nothing to say about a pair, and in that case I clamp to 0, as a box layout does. Such a style keeps today's result. A column without shown rows never calls above(), so its height is just its margins, and the max() that protects the present formula from a count of zero is no longer needed.

Cost matters, because setGeometry() has a comment saying that under a style sheet each asking goes through the rules. The metric is still read once per walk, inside gap(). For the per-pair question RowGaps keeps the answer for the pair it asked about last. A long list of rows of one kind then asks once per walk instead of once per row. Answers are never negative after the clamp, so -1 can mark that nothing has been asked yet.

I do not keep answers beyond one walk. That would need a member in the class and a rule for dropping it when the style or a row's control type changes. An object that lives for a single walk cannot become stale, and controlTypes() is read afresh each time. The order lines view builds its column with RowsLayout and inserts its rows one at a time through insertWidget(). It needs no change, but under a style with a negative metric its rows will probably move apart, which is the purpose.

Some details of the Qt signatures shape the code. combinedLayoutSpacing() takes a non-const QWidget pointer, so RowGaps stores one, and parentWidget() supplies it. The upper row's types go first and the lower row's second, with Qt::Vertical as the orientation, since a style may answer differently when the order is reversed. The types are named through QSizePolicy, so I include its header directly. The comments that describe the single gap and the max() have to change as well.

A test should use a proxy style that returns -1 for PM_LayoutVerticalSpacing and distinct numbers from layoutSpacing(), so that a swapped or repeated pair shows up. It should check that heightForWidth() equals the bottom of the last row plus the bottom margin, and that sizeHint() carries the same gaps. Further cases are a hidden middle row, an explicit setSpacing() overriding the style, a spacing of 0 staying 0, and a style that returns a negative number for the pair as well.

@@ -2,15 +2,74 @@
  * Stacks its items from the top at full width, asking each for its height at that width. Items
  * that report themselves empty, such as those of hidden widgets, take neither height nor gap in
  * any of the measures. sizeHint(), heightForWidth() and setGeometry() must agree on gaps and
- * margins, or the rows would not fit the height the layout asked for. The layout owns its items,
+ * margins, or the rows would not fit the height the layout asked for. The gaps may differ from
+ * one pair of rows to the next, so all three take them from RowGaps. The layout owns its items,
  * not the widgets in them.
  */
 #include "ui/widgets/rows_layout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Gives the gap above each shown row during one walk down the column. The walk calls above() once
+ * for every row it does not skip, from the top, so a hidden row is nobody's neighbour. Made anew
+ * for each walk, it cannot outlive a change of style or of a row.
+ */
+class RowGaps
+{
+public:
+    // A fixed gap of 0 or more goes between any two shown rows. A negative one leaves each gap to
+    // the style of the widget, which must not be null then.
+    RowGaps(int fixed, QWidget* widget) : m_fixed(fixed), m_widget(widget) {}
+
+    // The gap between this row and the shown row before it. The first shown row has none.
+    int above(const QLayoutItem* row)
+    {
+        const bool first = !m_started;
+        m_started = true;
+        if (m_fixed >= 0)
+            return first ? 0 : m_fixed;
+        const QSizePolicy::ControlTypes types = row->controlTypes();
+        const int gap = first ? 0 : styled(m_previous, types);
+        m_previous = types;
+        return gap;
+    }
+
+private:
+    int styled(QSizePolicy::ControlTypes upper, QSizePolicy::ControlTypes lower)
+    {
+        // A long list mostly repeats one kind of row, so the answer for the last pair is kept:
+        // under a style sheet each asking goes through its rules.
+        if (m_answer < 0 || upper != m_askedUpper || lower != m_askedLower) {
+            m_askedUpper = upper;
+            m_askedLower = lower;
+            // Negative from here too means that the style has no wish for this pair.
+            m_answer = std::max(0, m_widget->style()->combinedLayoutSpacing(upper, lower, Qt::Vertical,
+                                                                            nullptr, m_widget));
+        }
+        return m_answer;
+    }
+
+    const int m_fixed;
+    QWidget* const m_widget;
+
+    bool m_started = false;
+    // The kinds of control in the last shown row.
+    QSizePolicy::ControlTypes m_previous;
+
+    // The pair the style was last asked about, and its gap; negative until the first asking.
+    QSizePolicy::ControlTypes m_askedUpper;
+    QSizePolicy::ControlTypes m_askedLower;
+    int m_answer = -1;
+};
+
+} // namespace
 
 RowsLayout::RowsLayout(QWidget* parent) : QLayout(parent)
 {
@@ -66,9 +125,11 @@
 {
     if (const int set = spacing(); set >= 0)
         return set;
-    // Unset: the style's gap between stacked widgets, as a box layout takes it.
+    // Unset: the style's gap between stacked widgets, as a box layout takes it. Negative means
+    // that the style has no single gap and wants to be asked about each pair of rows, which
+    // RowGaps does. Without a parent widget there is no style to ask, and no gap.
     const QWidget* widget = parentWidget();
-    return widget ? std::max(0, widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget)) : 0;
+    return widget ? widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget) : 0;
 }
 
 int RowsLayout::rowHeight(QLayoutItem* row, int width) const
@@ -80,18 +141,17 @@
 {
     int width = 0;
     int height = 0;
-    int shown = 0;
+    RowGaps gaps(gap(), parentWidget());
     for (QLayoutItem* row : m_rows) {
         if (row->isEmpty())
             continue;
         const QSize hint = row->sizeHint();
         width = std::max(width, hint.width());
-        height += hint.height();
-        ++shown;
+        height += gaps.above(row) + hint.height();
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(),
-            height + std::max(0, shown - 1) * gap() + margins.top() + margins.bottom()};
+            height + margins.top() + margins.bottom()};
 }
 
 QSize RowsLayout::minimumSize() const
@@ -115,18 +175,17 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = 0;
-    int shown = 0;
+    RowGaps gaps(gap(), parentWidget());
     for (QLayoutItem* row : m_rows) {
         if (row->isEmpty())
             continue;
         // Measured at the inner width, the same that setGeometry() gives the row; the full width
         // could wrap a text into fewer lines.
-        height += rowHeight(row, inner);
-        ++shown;
-    }
-    // Three shown rows of 20 with a gap of 6 make 60 + 12 = 72 plus margins. The max() keeps an
-    // empty column from subtracting a gap.
-    return height + std::max(0, shown - 1) * gap() + margins.top() + margins.bottom();
+        height += gaps.above(row) + rowHeight(row, inner);
+    }
+    // The gaps are in the height already: three shown rows of 20 with a gap of 6 make
+    // 60 + 12 = 72 plus margins. A column without shown rows has no gap either.
+    return height + margins.top() + margins.bottom();
 }
 
 int RowsLayout::minimumHeightForWidth(int width) const
@@ -139,16 +198,17 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // Asked once: under a style sheet each asking goes through its rules.
-    const int between = gap();
+    // The same gaps as in heightForWidth(), so the rows fill exactly the height it gave.
+    RowGaps gaps(gap(), parentWidget());
     int top = inner.top();
     for (QLayoutItem* row : m_rows) {
         if (row->isEmpty())
             continue;
         const int height = rowHeight(row, inner.width());
-        row->setGeometry(QRect(inner.left(), top, inner.width(), height));
         // Rows of 20 and 30 with a gap of 6 start at 0 and 26, and the next at 62. Height left
         // over stays blank below the last row.
-        top += height + between;
-    }
-}
+        top += gaps.above(row);
+        row->setGeometry(QRect(inner.left(), top, inner.width(), height));
+        top += height;
+    }
+}
